The standard editor photos show vertical progress bars in only four of the six bar styles: both bitmap styles are missing. The vertical bars also all stand at 60 with vertical text and no peak mark, bevel or collapsed range, so a painting fault in those combinations would go unseen. For each look-and-feel kind, please add a photo of vertical bars. It should cover all six styles with text along and across the bar, overload with a peak, both bevels and a collapsed range. Its path should follow that kind's four existing paths. The existing photos should keep their names and content.

The gap is in the loop that places the vertical bars. It runs over `cxbsSolid`, `cxbsLEDs`, `cxbsGradient` and `cxbsGradientLEDs`, while the horizontal loop above it also runs over `cxbsBitmap` and `cxbsBitmapLEDs`. The gallery's own description promises progress bars in every style and orientation, so two of the twelve combinations of style and orientation are simply missing.

The vertical bars that do exist are also very alike. Each one is 30 by 150, stands at 60, has `SetTextOrientation(cxorVertical)` and turns overload on. The threshold defaults to 80 in the properties class, so a position of 60 never reaches the overload zone. None of these bars shows a peak, a position text, a bevel or text written across the bar.

The obvious small fix is to append the two bitmap styles to the existing vertical loop. I decide against it because the space is already taken. The loop leaves x at 580, and the collapsed bar starts there and is 200 wide. Two more columns would push that bar to x 660 and its right edge to 860, on a form that is 820 wide. I would have to shrink or move bars, and the existing photo would change, which the request rules out. The extra settings would not fit there at all.

So the vertical bars get a form and a photo of their own, one per look-and-feel kind. `DrawVerticalBarPhoto` builds the form, saves it and frees it. The sheet is a grid: each style has a group of three columns in two rows, and the groups are 130 apart. Starting from x 10, the sixth group begins at 660 and its third bar ends at 770, inside a width of 780. The lower row starts at y 170 and ends at 320, inside a height of 330.

The upper row compares text orientation first, with two bars at 45 that differ only in having vertical or horizontal text. The third bar stands at 92 with overload on, a peak at 97 and its text in position style. The lower row holds a full bar with a raised bevel, a bar at 30 with a lowered bevel and solid text colour, and a bar whose range has collapsed. That makes 36 bars on each sheet.

Most of these settings already exist for horizontal bars, and I do not want a second copy that can drift. The overload and peak setup moves into `ShowOverloadAndPeak`, and the horizontal loop calls it too. The collapsed range moves into `CollapseRange`, which sets Max to 0 and then the position to 1e9, in the same order as today. `AddTallBar` takes over the 30 by 150 size and the vertical orientation, with the text orientation as a parameter, and the old vertical loop uses it with `cxorVertical`.

The bitmap styles need one more shared step. Today the horizontal loop tests twice for `cxbsBitmap` or `cxbsBitmapLEDs` and fills the foreground image with stripes. If I forgot that test in the new sheet, the bitmap bars would have an empty image and the photo would prove nothing. I therefore let `AddBar` do the filling, so a bar created with a bitmap style gets its stripes wherever it is placed. `FillStripes` has to stand above `AddBar` for that, and its body stays the same.

The order of calls shifts slightly for one bar. The loaded horizontal bar is currently filled after its overload and peak settings, and it will now be filled before them. The plain bar beside it is filled straight after `AddBar` returns, so its order stays the same. In both cases the final settings and image are equal, and painting probably waits until messages are processed, so I expect no difference in the photo. A comparison of the existing image before and after should still confirm that.

The six styles also get one shared list, `AllBarStyles`. The horizontal loop and the new sheet both iterate over it, so a style added there later reaches both. The older vertical loop keeps its own list of four, because its layout is counted in pixels and its photo should stay as it is.

Take the Flat kind and the style `cxbsBitmap` as an example. Under the present code it appears only horizontally, at 45 and at 92, and the vertical loop never reaches it. With the new sheet it is the fifth group, so x is 530. Its upper bars stand at x 530, 570 and 610 with positions 45, 45 and 92, and its lower bars stand at the same x values with positions 100, 30 and 1e9 over a Max of 0. Each of the six gets the striped image from `AddBar`.

The list of paths grows as well. For Flat in a folder named `out`, the present code returns four paths, the last being `out/editors-check-combo-list-Flat.png`. Afterwards a fifth follows, `out/editors-progress-vertical-Flat.png`, and then the Standard kind begins. Over the four kinds the total goes from sixteen to twenty. The gallery's main program loops over whatever paths it is given, so the longer list needs no change there. The comment above the function states the old total and has to be corrected.

Timing matters for the forms. I draw the vertical sheet only after the main form is deleted and its messages are processed, so two sheets never exist together and the popups are already closed. The new function ends in the same way, with a delete followed by `ProcessMessages`. Creating one form after deleting another is what the loop over the kinds already does, so this adds no new kind of lifetime. Showing the empty borderless form is now shared through `ShowSheetForm`, which takes the width and height.

The collapsed vertical bar deserves a close look when the photos are reviewed. With Min at its default of 0 and Max set to 0, the span is zero, and the position is not clamped into the range unless Max is greater than Min. That is the case where a fill height computed as a ratio could go wrong, and so far it is photographed only horizontally and only for `cxbsGradientLEDs`. The new sheet shows it vertically in all six styles.

A check should pin down that twenty paths come back, that the fifth path of each kind is the vertical sheet, and that all the files exist. It should also compare the sixteen older photos with their previous images, because their setup now runs through shared helpers. For the new photo, the useful points are that the bitmap groups show stripes, that the bar at 92 shows both overload and peak, and that the two bars at 45 differ only in their text.

@@ -27,6 +27,21 @@
     return control;
 }
 
+// Every bar style, in the order the sheets show them.
+constexpr TcxProgressBarBarStyle AllBarStyles[] = {cxbsSolid,        cxbsLEDs,   cxbsGradient,
+                                                   cxbsGradientLEDs, cxbsBitmap, cxbsBitmapLEDs};
+
+// Stripes of red and gold, for the bitmap styles.
+void FillStripes(TBitmap* image) {
+    // Paints a 6 by 6 image as six one-pixel columns: the first three in one colour and the last
+    // three in the other.
+    image->SetSize(6, 6);
+    for (int x = 0; x < 6; ++x) {
+        image->GetCanvas()->GetBrush()->SetColor(x < 3 ? TColor(0x0000C0) : TColor(0x00C0FF));
+        image->GetCanvas()->FillRect(TRect{x, 0, x + 1, 6});
+    }
+}
+
 // Creates a progress bar through PlaceStandardEditor. Auto size is turned off and the bounds are
 // applied a second time, because the first placement happened while the bar could still size
 // itself.
@@ -37,7 +52,33 @@
     bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     bar->GetProperties()->SetBarStyle(style);
     bar->SetPosition(position);
+    // The bitmap styles draw the foreground image, which starts out empty.
+    if (style == cxbsBitmap || style == cxbsBitmapLEDs) FillStripes(bar->GetProperties()->GetForegroundImage());
     return bar;
+}
+
+// Creates a vertical bar of 30 by 150 with its top left corner at (x, y). The text runs along the
+// bar with cxorVertical and across it with cxorHorizontal.
+TcxProgressBar* AddTallBar(TWinControl* parent, int x, int y, TcxLookAndFeelKind kind, TcxProgressBarBarStyle style,
+                           double position, TcxProgressBarOrientation textOrientation) {
+    TcxProgressBar* bar = AddBar(parent, Rect(x, y, x + 30, y + 150), kind, style, position);
+    bar->GetProperties()->SetOrientation(cxorVertical);
+    bar->GetProperties()->SetTextOrientation(textOrientation);
+    return bar;
+}
+
+// Turns on the overload zone and a peak mark at 97, and shows the position instead of a percentage.
+void ShowOverloadAndPeak(TcxProgressBar* bar) {
+    bar->GetProperties()->SetShowOverload(true);
+    bar->GetProperties()->SetShowPeak(true);
+    bar->GetProperties()->SetPeakValue(97);
+    bar->GetProperties()->SetShowTextStyle(cxtsPosition);
+}
+
+// With Max at 0 and the position set to 1e9, the position lies far above the bar's range.
+void CollapseRange(TcxProgressBar* bar) {
+    bar->GetProperties()->SetMax(0);
+    bar->SetPosition(1e9);
 }
 
 // A calculator keeps no display of its own: this one keeps its text, so that its memory holds a number.
@@ -53,17 +94,6 @@
     // Starts at "0", so the first digit pressed has a text to work on.
     std::string display_ = "0";
 };
-
-// Stripes of red and gold, for the bitmap styles.
-void FillStripes(TBitmap* image) {
-    // Paints a 6 by 6 image as six one-pixel columns: the first three in one colour and the last
-    // three in the other.
-    image->SetSize(6, 6);
-    for (int x = 0; x < 6; ++x) {
-        image->GetCanvas()->GetBrush()->SetColor(x < 3 ? TColor(0x0000C0) : TColor(0x00C0FF));
-        image->GetCanvas()->FillRect(TRect{x, 0, x + 1, 6});
-    }
-}
 
 // Red, blue and gold balls of 12 x 12 on fuchsia, the list's transparent colour.
 void AddBallImages(TImageList* images) {
@@ -111,11 +141,52 @@
     return combo;
 }
 
+// Creates and shows an empty form without a border, for one sheet. The caller deletes it.
+TForm* ShowSheetForm(int width, int height) {
+    auto* form = Application->CreateForm<TForm>();
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, width, height);
+    form->Show();
+    return form;
+}
+
+// Builds a form of vertical bars, saves its photo at `path` and frees the form. Each style has a
+// group of three columns in two rows, so that the styles can be compared side by side.
+void DrawVerticalBarPhoto(THeadlessDisplay& display, const std::string& path, TcxLookAndFeelKind kind) {
+    TForm* form = ShowSheetForm(780, 330);
+    const int upper = 10;
+    const int lower = 170;
+    int x = 10;
+    // The six groups are 130 apart, so the last one starts at x 660 and its third bar ends at 770.
+    for (TcxProgressBarBarStyle style : AllBarStyles) {
+        // Upper row: one position with the text along the bar and across it, then a bar that
+        // reaches into its overload zone.
+        AddTallBar(form, x, upper, kind, style, 45, cxorVertical);
+        AddTallBar(form, x + 40, upper, kind, style, 45, cxorHorizontal);
+        ShowOverloadAndPeak(AddTallBar(form, x + 80, upper, kind, style, 92, cxorVertical));
+
+        // Lower row: a full bar with a raised bevel, a lowered one with a solid text colour, and a
+        // bar without a range.
+        TcxProgressBar* raised = AddTallBar(form, x, lower, kind, style, 100, cxorVertical);
+        raised->GetProperties()->SetBarBevelOuter(cxbvRaised);
+        TcxProgressBar* lowered = AddTallBar(form, x + 40, lower, kind, style, 30, cxorVertical);
+        lowered->GetProperties()->SetBarBevelOuter(cxbvLowered);
+        lowered->GetProperties()->SetSolidTextColor(true);
+        CollapseRange(AddTallBar(form, x + 80, lower, kind, style, 0, cxorVertical));
+        x += 130;
+    }
+    Application->ProcessMessages();
+    display.SavePng(form->GetHandle(), path);
+    // The bars are owned by the form and go with it.
+    delete form;
+    Application->ProcessMessages();
+}
+
 } // namespace
 
 // For each of the four kinds, this builds one form and saves four photos from it: the editor
-// sheet, the calculator popup, the image combo list and the check combo list. That is sixteen
-// paths in all.
+// sheet, the calculator popup, the image combo list and the check combo list. A second form then
+// gives the photo of the vertical progress bars. That is twenty paths in all, five for each kind.
 std::vector<std::string> DrawStandardEditorPhotos(THeadlessDisplay& display, const std::string& folder) {
     InitializeForms();
     InitializeEditUnit();
@@ -127,10 +198,7 @@
     const std::pair<const char*, TcxLookAndFeelKind> kinds[] = {
         {"Flat", lfFlat}, {"Standard", lfStandard}, {"UltraFlat", lfUltraFlat}, {"Office11", lfOffice11}};
     for (const auto& [name, kind] : kinds) {
-        auto* form = Application->CreateForm<TForm>();
-        form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 820, 490);
-        form->Show();
+        TForm* form = ShowSheetForm(820, 490);
 
         // The plain calculator is 198 by 131. The one below it is exactly twice that size, 396 by
         // 262.
@@ -179,17 +247,9 @@
         int y = 10;
         // The six styles take rows 30 apart starting at y 10, so y is 190 when the loop ends. The
         // left bar is at 45 and the right one at 92, with a peak of 97.
-        for (TcxProgressBarBarStyle style : {cxbsSolid, cxbsLEDs, cxbsGradient, cxbsGradientLEDs, cxbsBitmap,
-                                              cxbsBitmapLEDs}) {
-            TcxProgressBar* bar = AddBar(form, Rect(420, y, 620, y + 22), kind, style, 45);
-            if (style == cxbsBitmap || style == cxbsBitmapLEDs) FillStripes(bar->GetProperties()->GetForegroundImage());
-            TcxProgressBar* loaded = AddBar(form, Rect(630, y, 810, y + 22), kind, style, 92);
-            loaded->GetProperties()->SetShowOverload(true);
-            loaded->GetProperties()->SetShowPeak(true);
-            loaded->GetProperties()->SetPeakValue(97);
-            loaded->GetProperties()->SetShowTextStyle(cxtsPosition);
-            if (style == cxbsBitmap || style == cxbsBitmapLEDs)
-                FillStripes(loaded->GetProperties()->GetForegroundImage());
+        for (TcxProgressBarBarStyle style : AllBarStyles) {
+            AddBar(form, Rect(420, y, 620, y + 22), kind, style, 45);
+            ShowOverloadAndPeak(AddBar(form, Rect(630, y, 810, y + 22), kind, style, 92));
             y += 30;
         }
         // Two bevelled bars fill the row at y 190. Adding 34 then moves y to 224 for the vertical
@@ -204,16 +264,11 @@
         for (TcxProgressBarBarStyle style : {cxbsSolid, cxbsLEDs, cxbsGradient, cxbsGradientLEDs}) {
             // Four vertical bars, each 30 by 150, sit at x 420, 460, 500 and 540, so x is 580 when
             // the loop ends.
-            TcxProgressBar* tall = AddBar(form, Rect(x, y, x + 30, y + 150), kind, style, 60);
-            tall->GetProperties()->SetOrientation(cxorVertical);
-            tall->GetProperties()->SetTextOrientation(cxorVertical);
+            TcxProgressBar* tall = AddTallBar(form, x, y, kind, style, 60, cxorVertical);
             tall->GetProperties()->SetShowOverload(true);
             x += 40;
         }
-        TcxProgressBar* collapsed = AddBar(form, Rect(x, y, x + 200, y + 22), kind, cxbsGradientLEDs, 0);
-        // With Max at 0 and the position set to 1e9, the position lies far above the bar's range.
-        collapsed->GetProperties()->SetMax(0);
-        collapsed->SetPosition(1e9);
+        CollapseRange(AddBar(form, Rect(x, y, x + 200, y + 22), kind, cxbsGradientLEDs, 0));
         // Auto-sized: one text line high inside its frame, whatever height it was placed with.
         PlaceStandardEditor<TcxProgressBar>(form, Rect(x, y + 34, x + 200, y + 90), kind)->SetPosition(75);
 
@@ -259,6 +314,11 @@
         // created with the form as owner. The units are finished after the last form is gone.
         delete form;
         Application->ProcessMessages();
+
+        // The vertical bars have a form of their own, made once the first one is gone.
+        const std::string verticalPath = folder + "/editors-progress-vertical-" + name + ".png";
+        DrawVerticalBarPhoto(display, verticalPath, kind);
+        written.push_back(verticalPath);
     }
     FinalizeCheckComboBoxUnit();
     FinalizeImageComboBoxUnit();
